When one of the engine scene tests fails, the output shows only the values of the failed check. What the engine logged is lost, and so is the state of its scenes, so the cause has to be found by rerunning. A failing test should report both, while passing tests stay silent. The unknown-scene test should also show whether a stray log line came from the ordinary scene change before it.

The fixture builds an engine and registers recording scenes, but it does nothing when a test ends. A failed check therefore leaves only gtest's own message. The engine reports trouble through its log, and a quiet ConsoleLog keeps its lines without printing them, so they disappear with the fixture. The unknown-scene test shows the gap well: ASSERT_EQ compares log.lines.size() with 1u, and on failure it gives two numbers and none of the text.

That test also has one count standing for two claims, as its comment admits: the change to "a" logs nothing, and the change to "level99" logs one line. If entering "a" logged a line, the count would be 2, exactly as if the unknown name had logged twice. I want to check the log right after the first frame, so that the failure points at the step that caused it. Comparing the whole vector with an empty one, rather than checking empty(), makes gtest print the stray text on the spot. This check is already implied by the present ones: if there is exactly one line and it contains "level99", it is the unknown name's line, as long as the change to "a" does not mention that name.

For the general case I choose a TearDown in the fixture that returns at once unless HasFailure() is true. HasFailure() covers fatal and non-fatal failures, and gtest still runs TearDown after an ASSERT leaves the test body. Making the log print all the time would be simpler, but it would add noise to passing runs and would still say nothing about the scenes. Appending a message to each check would repeat the same text and would be easy to forget in the next test.

The report gives the current scene, whether a change is pending, how many scenes are alive, the recorded lifecycle calls and the log lines. It reads these through currentName(), pending() and liveCount(), which are const, so reporting does not drive the engine. That matters because handlers may hold references to locals of the test body, which are gone by then. The engine pointer is checked first, since a failure during SetUp can leave it empty. The events list is probably cleared between steps in several tests, so its heading says that it covers the calls since the last clear. Output goes to std::cout, where gtest writes by default, and this needs the iostream header.

With the engine behaving as the checks expect, the first new check sees an empty log, the later count is 1, and TearDown prints nothing. If the unknown name logged two lines, the present test would report only 2 against 1. With the change, the same assertion fails, and then "engine log (2):" follows with both lines under it. No separate test of the report is needed, because provoking it would take a deliberately failing test.

@@ -1,5 +1,7 @@
 // Scene changes, touch and key dispatch of the engine, without the game.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/engine.h"
 #include "platform/headless/headless_backend.h"
@@ -35,6 +37,25 @@
     for (const char* n : {"a", "b", "c"})
       e->scenes().add(n, [this] { return std::make_unique<Recorder>(&events); });
   }
+  // The log is quiet and a failed check shows only the values it compared, so a failed test also
+  // prints what the engine logged and where its scenes stood. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (e) {  // empty when SetUp itself failed
+      const qm::SceneManager& scenes = e->scenes();
+      std::cout << "current scene: \"" << scenes.currentName() << "\", change pending: "
+                << (scenes.pending() ? "yes" : "no") << ", scenes alive: " << scenes.liveCount()
+                << "\n";
+    }
+    // Tests clear the list between steps, so earlier calls may be missing from it.
+    printLines("scene calls since the last clear", events);
+    printLines("engine log", log.lines);
+    std::cout.flush();
+  }
+  static void printLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
 };
 
 TEST_F(EngineFixture, SceneChangeRunsThePhasesInOrderAfterTheHandler) {
@@ -72,11 +93,13 @@
 TEST_F(EngineFixture, UnknownSceneLogsOneLineAndStays) {
   e->scenes().gotoScene("a");
   e->frame(0);
+  // The ordinary change to "a" logs nothing. Checked before the unknown name is asked for, so that
+  // a stray line is not mistaken for a second one about "level99".
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
   e->scenes().gotoScene("level99");
   e->frame(0);
   EXPECT_EQ(e->scenes().currentName(), "a");
-  // Exactly one line also means the ordinary change to "a" logged nothing. It is an ASSERT because
-  // the next check reads lines[0].
+  // It is an ASSERT because the next check reads lines[0].
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("level99"), std::string::npos);
 }
